The loopback benchmarks only stream data one way: the peer either drains a connection or fills it. A protocol that sends a request and waits for the answer is not measured, though that is where a flush and a wait for data are paid on every exchange. Please add round-trip measurements for the endpoint against plain send()/recv() with the same sizes. They should cover a small request, a request built from many small writes, a request too large for the buffers, and a line exchanged for a line. What the existing benchmarks measure should not change.

The opening comment lists what is compared today: large transfers, small writes gathered until they fill the buffer, and line reads. All of them are one-way streams. The peer confirms it, because `serve()` has two branches: with an empty `itsSource` it calls `recv` until the other side closes, and otherwise it sends `itsSource` again and again. Neither branch ever reacts to what it receives.

That leaves out the pattern in which the buffered layer matters most to a request/answer protocol. `write` gathers bytes, `flush` hands them to the socket, and the read that follows usually has to wait, because the answer cannot exist before the request has arrived. In a stream the cost of a send is spread over a full buffer, and reads mostly find data already there. A change that makes `flush` or the wait path slower could leave every present figure almost unmoved.

The peer therefore needs a third behaviour: take one request, send the same bytes back, and repeat. I give `Peer` a second constructor that takes the request size as a `size_t`. The existing constructor takes a `std::string`, so `Peer peer;` and `Peer peer(lines());` still choose it. Both constructors need the listener and the thread, so those two statements move into a private `start()`. The order stays the same, which keeps the comment about `port()` being valid at once true.

The peer has to know the request size rather than echo whatever a single `recv` returns. With a naive echo, a request that arrives in parts would be answered in parts, and a second small answer segment could then be held back until the first is acknowledged. The figure would show TCP's timing instead of the endpoint's cost. With `MSG_WAITALL` the peer collects the whole request however it was sent, and it answers through `plainSendAll`, which normally needs one `send` for these sizes. A count below the request size means a close or an error, and it ends the loop.

`plainSendAll` is currently defined after the `Peer` class. A member function body sees the whole class, but it does not see namespace functions declared later, so the helper has to stand before the class. I move it with its body unchanged. The alternative, a second send loop inside `serve()`, would repeat the handling of partial sends for no gain.

The main pair of benchmarks takes two arguments: the size of a piece and the number of pieces in a request. One pair then covers both a single small request and a request built from many small writes, which is the case that gathering exists for. Separate benchmarks for the two cases would have nearly identical bodies.

Take a size of 16 with 32 pieces. The request is 512 bytes, well below the default buffer of 10240 bytes, so the endpoint collects 32 calls of `write` and sends them with one `flush`. The plain version makes 32 calls of `send` and 32 calls of `recv` for the same bytes. With the present code the nearest endpoint figure comes from 16-byte writes that are gathered until the buffer is full, which is 640 writes per raw send. No answer is awaited there, so that figure says nothing about this exchange.

The size of 16 KiB covers the other path. Transfers larger than half the buffer size go around the buffers, and half of 10240 is 5120, so `write` sends such a piece itself and `flush` finds nothing gathered. I still check the result of `flush`, because a request that was never sent would leave the benchmark waiting for its answer. That relies on `flush` reporting `kxErr_noError` when nothing is gathered. It is the natural behaviour, but it is worth confirming with the 16 KiB case.

The plain version needs care to be a fair opponent. When 32 small sends follow each other on one connection, TCP by default holds the later ones until the first is acknowledged, and the peer says nothing until it has all 512 bytes. An iteration could then last as long as a delayed acknowledgement. I set `TCP_NODELAY` on that socket, which needs `netinet/tcp.h`. I do it inside the new benchmark and not in `connectedSocket`, because there it would also change what the existing 16-byte plain send measures.

Failure handling matters more here than in a stream. Between requests the peer is blocked in `recv`, and `~Peer` joins its thread, so a plain socket left open after a failure could hang the program. The plain round trip therefore records the failure, calls `SkipWithError`, leaves the loop and always reaches `::close`. The endpoint versions can return directly: the endpoint is declared after the peer and is destroyed first. That destruction should close the connection, as the existing benchmarks already rely on.

For lines I add a separate endpoint benchmark with `writeLine`, `flush` and `readLine`. `writeLine` appends CR LF, so a text of 78 characters makes a request of 80 bytes, and `readLine` drops the CR LF and must give back a size of 78. Its plain counterpart is the round trip with one piece of 80 bytes, so no plain line parser is needed. An opponent with a parser of its own would mainly measure the quality of that parser.

The numbers 78 and 80 are now written out in `lines()` and in `BM_EndpointReadLine`, and the line round trip needs the same two. A peer that expects 80 bytes while the client sends a line of another length would either wait forever or answer out of step. I name the two values once, as `kLineLength` and `kLineSize`, and use them in the existing line code as well. The values are the same, so the stream of lines, the check and the reported bytes do not change.

The new benchmarks report items per second, where one item is one round trip, instead of bytes per second. Throughput would be misleading, since an exchange of 16 bytes is dominated by system calls and by waking the other thread. The arguments get the names `size` and `pieces`, because two bare numbers in a benchmark name are easy to confuse. All of them use real time, as the existing ones do, since most of a round trip is spent waiting rather than on the CPU.

The benchmarks act as their own check. Each endpoint call is compared with `kxErr_noError`, each plain `recv` must return the full piece, and the line version tests the returned length. A useful first run is every new case with a short minimum time, watching that each one finishes and none is skipped. The case with 32 pieces deserves the closest look, because a plain figure in the tens of milliseconds would mean that `TCP_NODELAY` is not taking effect.

@@ -1,11 +1,13 @@
 // Loopback TCP through the endpoint's buffered layer against plain send()/recv() with the
 // same sizes: large transfers (which go around the buffers), small writes gathered until
-// they fill the buffer against one send() per write, and line reads. The peer on the other
-// side is a plain socket on a thread of its own that reads (or writes) as fast as it can.
+// they fill the buffer against one send() per write, line reads, and round trips, where a
+// flush ends each request and its answer is awaited. The peer on the other side is a plain
+// socket on a thread of its own that reads (or writes, or answers) as fast as it can.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,15 +35,26 @@
   return fd;
 }
 
-// A peer that drains (or fills, with inSource) one connection until the other side closes.
+bool plainSendAll(int inFd, const char* inData, size_t inSize) {
+  // send may take only part of the data, so this loops until all is sent; an error or a zero-byte
+  // send returns false.
+  while (inSize > 0) {
+    const ssize_t sent = ::send(inFd, inData, inSize, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    inData += sent;
+    inSize -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// A peer that serves one connection until the other side closes: it drains the connection, fills
+// it with inSource, or answers each request of inRequestSize bytes with the same bytes.
 class Peer {
  public:
   // The listener is bound and listening before the thread starts, so port() is valid at once and a
   // connect made before accept runs waits in the backlog.
-  Peer(std::string inSource = std::string()) : itsSource(std::move(inSource)) {
-    itsListener = loopbackListener(itsPort);
-    itsThread = std::thread([this] { serve(); });
-  }
+  Peer(std::string inSource = std::string()) : itsSource(std::move(inSource)) { start(); }
+  explicit Peer(size_t inRequestSize) : itsRequestSize(inRequestSize) { start(); }
   ~Peer() {
     // join waits until serve returns, which happens only after the other side closes or fails; the
     // benchmarks declare the endpoint after the Peer so the endpoint is destroyed first.
@@ -55,7 +68,14 @@
     // Only one connection is served; if accept fails the thread ends at once.
     const int fd = ::accept4(itsListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (itsSource.empty()) {
+    if (itsRequestSize > 0) {
+      std::vector<char> request(itsRequestSize);
+      // Answer mode: MSG_WAITALL collects a request however it was sent; a shorter count means that
+      // the other side closed, or an error.
+      while (::recv(fd, request.data(), request.size(), MSG_WAITALL) == static_cast<ssize_t>(request.size()) &&
+             plainSendAll(fd, request.data(), request.size())) {
+      }
+    } else if (itsSource.empty()) {
       std::vector<char> buffer(1 << 20);
       // Drain mode: reads until recv returns 0 (the other side closed) or an error.
       while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
@@ -69,7 +89,14 @@
     ::close(fd);
   }
 
+  void start() {
+    itsListener = loopbackListener(itsPort);
+    itsThread = std::thread([this] { serve(); });
+  }
+
   std::string itsSource;
+  // 0 unless the peer answers requests.
+  size_t itsRequestSize = 0;
   int itsListener;
   uint16_t itsPort = 0;
   std::thread itsThread;
@@ -96,18 +123,6 @@
   return fd;
 }
 
-bool plainSendAll(int inFd, const char* inData, size_t inSize) {
-  // send may take only part of the data, so this loops until all is sent; an error or a zero-byte
-  // send returns false.
-  while (inSize > 0) {
-    const ssize_t sent = ::send(inFd, inData, inSize, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    inData += sent;
-    inSize -= static_cast<size_t>(sent);
-  }
-  return true;
-}
-
 // Writes of state.range(0) bytes each.
 void BM_EndpointWrite(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -172,9 +187,12 @@
 BENCHMARK(BM_PlainRecv)->Arg(10240)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 // Lines of 78 characters and CR LF.
+constexpr uint32_t kLineLength = 78;
+constexpr uint32_t kLineSize = kLineLength + 2;
+
 std::string lines() {
   std::string text;
-  while (text.size() < (1 << 20) - 80) text += std::string(78, 'l') + "\r\n";
+  while (text.size() < (1 << 20) - kLineSize) text += std::string(kLineLength, 'l') + "\r\n";
   return text;
 }
 
@@ -187,11 +205,94 @@
     // size goes in as the buffer capacity and comes back as the line length, so it is reset each
     // time; a line reads as 78 characters, CR LF not included.
     uint32_t size = sizeof line;
-    if (endpoint->readLine(line, &size) != kxErr_noError || size != 78) return state.SkipWithError("readLine failed");
+    if (endpoint->readLine(line, &size) != kxErr_noError || size != kLineLength)
+      return state.SkipWithError("readLine failed");
   }
   // Each line counts as 80 bytes, CR LF included.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 80));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineSize));
 }
 BENCHMARK(BM_EndpointReadLine)->UseRealTime();
 
+// Round trips: a request of state.range(1) pieces of state.range(0) bytes each, then the wait for
+// an answer of the same size, read piece by piece. An item is one round trip.
+void BM_EndpointRoundTrip(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const int64_t pieces = state.range(1);
+  const std::string piece(size, 'q');
+  std::vector<char> answer(size);
+  Peer peer(size * static_cast<size_t>(pieces));
+  auto endpoint = connectedEndpoint(peer);
+  if (!endpoint) return state.SkipWithError("connect failed");
+  for (auto _ : state) {
+    for (int64_t i = 0; i < pieces; ++i)
+      if (endpoint->write(piece.data(), size) != kxErr_noError) return state.SkipWithError("write failed");
+    // Gathered pieces leave only here; without the flush the peer would never answer them.
+    if (endpoint->flush() != kxErr_noError) return state.SkipWithError("flush failed");
+    for (int64_t i = 0; i < pieces; ++i)
+      if (endpoint->readExactly(answer.data(), size) != kxErr_noError) return state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_PlainRoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int64_t pieces = state.range(1);
+  const std::string piece(size, 'q');
+  std::vector<char> answer(size);
+  Peer peer(size * static_cast<size_t>(pieces));
+  const int fd = connectedSocket(peer);
+  if (fd < 0) return state.SkipWithError("connect failed");
+  // Without TCP_NODELAY the pieces after the first could wait for an acknowledgement, and that
+  // delay would be measured instead of the calls.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool ok = true;
+  for (auto _ : state) {
+    for (int64_t i = 0; ok && i < pieces; ++i) ok = plainSendAll(fd, piece.data(), size);
+    for (int64_t i = 0; ok && i < pieces; ++i)
+      ok = ::recv(fd, answer.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    if (!ok) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  // Closed after a failure too: the peer waits for its next request until this side closes.
+  ::close(fd);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A line sent and a line read back; one piece of kLineSize bytes is the plain counterpart.
+void BM_EndpointLineRoundTrip(benchmark::State& state) {
+  const std::string text(kLineLength, 'l');
+  Peer peer(kLineSize);
+  auto endpoint = connectedEndpoint(peer);
+  if (!endpoint) return state.SkipWithError("connect failed");
+  char line[128];
+  for (auto _ : state) {
+    if (endpoint->writeLine(text.c_str()) != kxErr_noError || endpoint->flush() != kxErr_noError)
+      return state.SkipWithError("writeLine failed");
+    uint32_t size = sizeof line;
+    if (endpoint->readLine(line, &size) != kxErr_noError || size != kLineLength)
+      return state.SkipWithError("readLine failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One small piece, many small pieces gathered into one request, and 16 KiB, which goes around the
+// buffers.
+BENCHMARK(BM_EndpointRoundTrip)
+    ->ArgNames({"size", "pieces"})
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->Args({16 << 10, 1})
+    ->UseRealTime();
+BENCHMARK(BM_PlainRoundTrip)
+    ->ArgNames({"size", "pieces"})
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->Args({kLineSize, 1})
+    ->Args({16 << 10, 1})
+    ->UseRealTime();
+BENCHMARK(BM_EndpointLineRoundTrip)->UseRealTime();
+
 }  // namespace
